The tests for VxOldError only decode bytes that a VxOldError has just packed, and always into an empty record. Peers may still answer with this record, so its decoder also meets input that our own packer does not produce. Please cover hand-written input in both the binary and the XML form. The binary cases should include foreign fields, an empty text, broken fields and refused input. The XML cases should include a missing value, a missing object and refused documents. Where input decodes without supplying a text, the tests should show that the record keeps the text it held.

Both round-trip tests have the same shape. They pack a VxOldError, copy the bytes out, and decode them into a fresh record called back. This proves that the writer and the reader agree with each other, but it says little about the reader alone. Peers may still answer with this older error record and the client shows its text, so the reader's behaviour on input from elsewhere matters to whoever reads the message.

The empty starting record hides a second gap. The record base promises that decoding does not reset a record, so a member whose field is absent keeps its value. In the present loop, back holds an empty text before unpack and the packed text after it. A decoder that cleared the text first would pass just as well. To make the promise testable, the target record has to hold something beforehand, so the new cases start from a record holding "kept".

I write the input as literal bytes instead of building it with store or with the big-endian writers from VxPack.h. A helper based on those functions would repeat any mistake they contain, and the reader could then agree with it. The bytes are also short enough to read: four for the format word, two for the field id, two for the value type, four for the length, then the text. The literals contain zero bytes, so a small template takes the size from the array and drops only the terminator. Nobody has to count 14 or 22 bytes by hand.

The binary cases share one result, since VxPack returns Unpacked even when a decode ends early inside the bytes. The return value alone therefore cannot tell a field that was passed over from one that stopped the decode, and the text has to be compared as well. A table suits this: each row has a description, the bytes after the format word and the expected text. SCOPED_TRACE prints the description, so a failing row can be identified without counting entries.

Two rows put a foreign field in front of a good text field. In the first, field 9 carries the string "zz"; in the second, field 1 carries the integer 7. Both value types are known and their bytes are present, so the reader should pass over them and still take "no". The second row matters because the id matches the text's own field and only the value type differs. If the reader looked at the id alone, it could read the integer's bytes as a length.

The remaining rows should leave "kept" in place. An empty text is taken but does not replace the member, according to the comment on the string reader. A text that claims 5 bytes and supplies 2 is cut short. A length of ff ff ff ff is negative, and value type 0x63 is unknown; either one ends the decode. In these last two rows a valid "no" follows the broken field, so a reader that carried on would be caught: the expected text is "kept", and "no" would mean that it had resynchronised on bytes it could not trust.

Refusals need a separate test because the return value differs for each. Three bytes give UnpackNoFormat, a bare format word gives UnpackNoFields, and format word 2 in front of a valid field gives UnpackBadFormat. One record goes through all three calls and must still hold "kept" at the end. Today a format word of 2 never reaches unpack in this file, because the only bytes decoded come from pack, which writes 1 there.

The XML side follows the same idea with fewer cases. A versioned document whose object has only an element named other, and a versioned document without any object, both return UnpackedXML and leave the text alone. A document without a version gives UnpackXMLNoVersion, version 2 gives UnpackXMLBadVersion, and an object closed by the wrong tag gives UnpackXMLMalformed. For these three I check only the result. The binary format states that nothing is decoded on a bad format word, but the XML results carry no such statement, so I do not want a test to invent one.

Both unpack and unpackXML take a writable char pointer and an int size, so each call would repeat the same pointer and cast. Two small helpers take the input as a std::string by value and make that call. I use them in the two round trips as well, where the literal 0 becomes VxPack::Unpacked or VxPack::UnpackedXML with the same meaning. This also makes the round trips slightly stricter: the decoded copy is destroyed before the text is compared, so the record must own its text and cannot point into the input.

The comment at the top of the file says that each form is tested by packing and unpacking one record, which would no longer be the whole story, so it has to mention the hand-written input. The packing expectations and the texts used in the round trips stay as they are. I leave out a repeated text field and an empty value element in XML, because I would first have to check how the reader treats them before pinning either one down.

@@ -1,7 +1,8 @@
 /*
  * Checks a record that carries one error text: its defaults, copying, its field table, its binary
  * and XML forms, and the fatal exit that prints the text. Each form is tested by packing one
- * record, copying the packed bytes out by their length and unpacking them into a fresh record. The
+ * record, copying the packed bytes out by their length and unpacking them into a fresh record, and
+ * by decoding input written out by hand, which shows what a record keeps and what is refused. The
  * exit runs last, in child processes.
  */
 #include "core/VxOldError.h"
@@ -16,6 +17,20 @@
 
 // Built from the length, so bytes after an embedded zero are compared too.
 std::string text(const VxString& s) { return std::string(s.value(), static_cast<size_t>(s.length())); }
+
+// A literal's bytes with its zero bytes, without the terminator.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Both readers want a writable buffer, so each decodes a copy, which is gone when the call returns.
+int unpackBytes(VxOldError& e, std::string packed) {
+    return e.unpack(&packed[0], static_cast<int>(packed.size()));
+}
+int unpackDocument(VxOldError& e, std::string xml) {
+    return e.unpackXML(&xml[0], static_cast<int>(xml.size()));
+}
 
 TEST(VxOldErrorTest, TextAndCopies) {
     VxOldError e;
@@ -57,9 +72,43 @@
         src.pack();
         std::string packed(src.packContents(), static_cast<size_t>(src.packSize()));
         VxOldError back;
-        ASSERT_EQ(back.unpack(&packed[0], static_cast<int>(packed.size())), 0);
+        ASSERT_EQ(unpackBytes(back, packed), VxPack::Unpacked);
         EXPECT_EQ(text(back.value()), t);
     }
+}
+
+// A foreign field is passed over and a broken one ends the decode. Both count as decoded, so the
+// text tells them apart.
+TEST(VxOldErrorTest, BinaryFieldsFromElsewhere) {
+    const std::string format = bytes("\x00\x00\x00\x01");
+    const std::string good = bytes("\x00\x01\x00\x03\x00\x00\x00\x02no");
+    const struct {
+        const char* what;
+        std::string fields;
+        const char* expected;
+    } cases[] = {
+        {"unknown id", bytes("\x00\x09\x00\x03\x00\x00\x00\x02zz") + good, "no"},
+        {"integer under the text's id", bytes("\x00\x01\x00\x01\x00\x00\x00\x07") + good, "no"},
+        {"empty text", bytes("\x00\x01\x00\x03\x00\x00\x00\x00"), "kept"},
+        {"text cut short", bytes("\x00\x01\x00\x03\x00\x00\x00\x05no"), "kept"},
+        {"negative length", bytes("\x00\x01\x00\x03\xff\xff\xff\xff") + good, "kept"},
+        {"unknown value type", bytes("\x00\x09\x00\x63") + good, "kept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VxOldError e("kept");
+        EXPECT_EQ(unpackBytes(e, format + c.fields), VxPack::Unpacked);
+        EXPECT_EQ(text(e.value()), c.expected);
+    }
+}
+
+TEST(VxOldErrorTest, BinaryFormRefused) {
+    VxOldError e("kept");
+    EXPECT_EQ(unpackBytes(e, bytes("\x00\x00\x01")), VxPack::UnpackNoFormat);
+    EXPECT_EQ(unpackBytes(e, bytes("\x00\x00\x00\x01")), VxPack::UnpackNoFields);
+    EXPECT_EQ(unpackBytes(e, bytes("\x00\x00\x00\x02\x00\x01\x00\x03\x00\x00\x00\x02no")),
+              VxPack::UnpackBadFormat);
+    EXPECT_EQ(text(e.value()), "kept");
 }
 
 TEST(VxOldErrorTest, XmlFormAndRoundTrip) {
@@ -74,8 +123,27 @@
     std::string xml =
         "<pack>\n" + std::string(src.packContents(), static_cast<size_t>(src.packSize())) + "\n</pack>";
     VxOldError back;
-    ASSERT_EQ(back.unpackXML(&xml[0], static_cast<int>(xml.size())), 0);
+    ASSERT_EQ(unpackDocument(back, xml), VxPack::UnpackedXML);
     EXPECT_EQ(text(back.value()), "render failed: <disk> & \"net\"");
+}
+
+TEST(VxOldErrorTest, XmlDocumentsFromElsewhere) {
+    const std::string version = "<version>1</version>\n";
+    const std::string open = "<object type = 'error'>\n";
+    const std::string object = open + "\t<value>abc</value>\n</object>\n";
+
+    // Without a value element, or without any object, the text stays.
+    VxOldError e("kept");
+    EXPECT_EQ(unpackDocument(e, "<pack>\n" + version + open + "\t<other>abc</other>\n</object>\n</pack>"),
+              VxPack::UnpackedXML);
+    EXPECT_EQ(text(e.value()), "kept");
+    EXPECT_EQ(unpackDocument(e, "<pack>\n" + version + "</pack>"), VxPack::UnpackedXML);
+    EXPECT_EQ(text(e.value()), "kept");
+
+    EXPECT_EQ(unpackDocument(e, "<pack>\n" + object + "</pack>"), VxPack::UnpackXMLNoVersion);
+    EXPECT_EQ(unpackDocument(e, "<pack>\n<version>2</version>\n" + object + "</pack>"),
+              VxPack::UnpackXMLBadVersion);
+    EXPECT_EQ(unpackDocument(e, "<pack>\n" + version + open + "</pack>"), VxPack::UnpackXMLMalformed);
 }
 
 using VxOldErrorDeathTest = ::testing::Test;
